The fade checks for the info popup can miss a broken fade, or hang on one. If the fade timer never stops, the test run loops forever instead of failing. The fade-in and fade-out are described as steps of 4, but only the number of alphas and the two end values are compared, so a jump in the middle passes. The mouse and announcement tests also do not confirm how far the fade has got before they act. An endless fade should fail promptly, uneven steps should be caught, and both tests should confirm their starting point.

RunFade loops with `while (fade.FadeTimerOn())`, so its only exit is the fade timer turning itself off. That is exactly the behaviour the tests are meant to check. If a regression in FadeTick leaves the timer on, the loop never returns, and `alphas` gains an element on each pass. The result is a stuck test binary with growing memory and no message, when it should be a named failure in the test that found the fault.

The second weakness is in what the callers compare. The fade-in test checks a size of 50, a first alpha of 59 and a last alpha of 255. The fade-out test checks 62, 249 and 5. The comments beside these checks say that both fades move in steps of 4, yet no assertion looks at a value between the ends. The arithmetic in the comments describes an even ramp, while the code only confirms where the ramp starts, where it ends and how long it is.

A concrete case shows the gap. Suppose the fade-in gives 59, 67, 63, 71 and then climbs normally to 255, still with 50 values. Today all three checks pass, although the popup visibly flickers. If neighbouring values are compared, the first three differences are 8, -4 and 8 instead of 4, so three expectations fail, and each one names the pair of positions involved. The correct sequence 59, 63, 67, 71 gives 4 every time and passes.

For the endless loop I put a limit on the ticks inside RunFade. The longest fade in these tests is the fade-out, which ends on its 63rd tick, so 200 ticks leaves ample room and still returns at once. If the timer is still on after that, RunFade records a failure that gives the tick limit and the current alpha. With a timer that never stops, the present loop runs forever, whereas the bounded one stops after 200 calls to FadeTick and the test goes red. A fade that ends properly takes the same path as before and returns the same list.

RunFade returns a vector, so a fatal gtest assertion cannot be used inside it, because those need a void function. ADD_FAILURE is non-fatal and suits this case: it marks the calling test as failed and still returns the list. I could hand the tick count back to each caller instead, but then every caller would have to remember to check it, and the mouse test currently throws the result of RunFade away.

For the steps I prefer a small helper that compares each alpha with its predecessor to one that compares each alpha with a running expected value. With a running value, one slip early in the ramp would make every later comparison fail and bury the real fault. Differences stay local to the slip. The existing size, first and last checks remain, because differences alone say nothing about where a ramp starts or how long it is. An empty or single-element list simply has no pairs to compare, and the size checks cover that case.

The mouse test has a quieter problem. It runs ten fade-out ticks, calls MouseActivity and expects an alpha of 255, but it never confirms that the alpha had left 255. If those ten ticks did not change the alpha, that expectation would hold without the mouse doing anything. Ten ticks into the fade-out the alpha should be 249 - 4 × 9 = 213, so I assert that value and that the fade timer is on before the mouse acts. Both are fatal assertions, since the rest of the test means little without them.

The same test says that the mouse does nothing during the fade-in, but it looks only at the fade timer and the alpha. The hold matters just as much, so I also expect the hold timer to be off and HoldArmings to be 0, which is its initial value in the class. The remaining fade-in should then be undisturbed. One tick has already been used, so 49 alphas are left, still in steps of 4, and FadeInDone must be true before HoldTick is called.

The announcement test gets the same treatment. After five ticks the alpha is 59 + 4 × 4 = 75 and the hold has not started, and pinning both shows that the 255 and the running hold come from Reannounce. For its later fade-out I check the length of 62 and the even steps of -4. I leave the exact first value to the uninterrupted test, because that is the run whose start is already established.

I also expect Closed to be false once the fade-in has ended, because the popup should close at the end of the fade-out and not before it. The position loop in the new helper uses std::size_t, so I include <cstddef> directly. InfoPopupFade itself needs no change, since these expectations follow from the counts and end values the tests already state, together with the even step their comments describe.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "notify/info_popup_model.h"
@@ -62,16 +63,32 @@
   EXPECT_EQ(InfoPlacement({300, 450}, 15360, 11520, 4935, 1635), (TwipPoint{300, 450}));
 }
 
-// Runs fade ticks until the fade timer stops, collecting the alphas shown.
+// Well beyond the longer of the two fades, the fade-out, which ends on its 63rd tick.
+constexpr int kMaxFadeTicks = 200;
+
+// Runs fade ticks until the fade timer stops, collecting the alphas shown. A timer still on after
+// kMaxFadeTicks fails the calling test, so a fade that never ends cannot hang the run.
 std::vector<std::int32_t> RunFade(InfoPopupFade& fade) {
-  // The tick that turns the timer off adds no alpha, so each list is one shorter than the ticks
-  // run.
+  // The tick that turns the timer off adds no alpha, so the list of a fade that ends is one
+  // shorter than the ticks run.
   std::vector<std::int32_t> alphas;
-  while (fade.FadeTimerOn()) {
+  for (int tick = 0; tick < kMaxFadeTicks && fade.FadeTimerOn(); ++tick) {
     fade.FadeTick();
     if (fade.FadeTimerOn()) alphas.push_back(fade.Alpha());
   }
+  if (fade.FadeTimerOn()) {
+    ADD_FAILURE() << "fade timer still on after " << kMaxFadeTicks << " ticks, alpha "
+                  << fade.Alpha();
+  }
   return alphas;
+}
+
+// Expects each alpha to differ from the one before it by exactly step. Neighbours are compared, so
+// one slip is reported where it happens and not again for the rest of the fade.
+void ExpectEvenSteps(const std::vector<std::int32_t>& alphas, std::int32_t step) {
+  for (std::size_t i = 1; i < alphas.size(); ++i) {
+    EXPECT_EQ(alphas[i] - alphas[i - 1], step) << "between positions " << (i - 1) << " and " << i;
+  }
 }
 
 TEST(InfoPopupFadeTest, FadesInHoldsAndFadesOutAsCounted) {
@@ -82,6 +99,8 @@
   // The fade-in climbs in steps of 4 from 55: 59 + 4 × 49 = 255 over 50 ticks.
   EXPECT_EQ(fadeIn.front(), 59);
   EXPECT_EQ(fadeIn.back(), 255);
+  ExpectEvenSteps(fadeIn, 4);
+  EXPECT_FALSE(fade.Closed());  // only the fade-out closes it
   EXPECT_TRUE(fade.FadeInDone());
   EXPECT_TRUE(fade.HoldTimerOn());
 
@@ -93,6 +112,7 @@
   EXPECT_EQ(fadeOut.front(), 249);
   // The fade-out falls in 62 steps of 4: 249 - 4 × 61 = 5.
   EXPECT_EQ(fadeOut.back(), 5);
+  ExpectEvenSteps(fadeOut, -4);
   EXPECT_TRUE(fade.Closed());
 }
 
@@ -102,10 +122,20 @@
   fade.MouseActivity();  // during the fade-in: nothing
   EXPECT_TRUE(fade.FadeTimerOn());
   EXPECT_EQ(fade.Alpha(), 59);
+  EXPECT_FALSE(fade.HoldTimerOn());
+  EXPECT_EQ(fade.HoldArmings(), 0u);
 
-  RunFade(fade);
+  // The rest of the fade-in runs on undisturbed: 50 alphas less the one already shown.
+  const auto restOfFadeIn = RunFade(fade);
+  EXPECT_EQ(restOfFadeIn.size(), 49u);
+  ExpectEvenSteps(restOfFadeIn, 4);
+  ASSERT_TRUE(fade.FadeInDone());
+
   fade.HoldTick();
   for (int i = 0; i < 10; ++i) fade.FadeTick();  // fading out
+  // Ten ticks down the alpha is 249 - 4 × 9 = 213, so the 255 below is the mouse's doing.
+  ASSERT_TRUE(fade.FadeTimerOn());
+  ASSERT_EQ(fade.Alpha(), 213);
   const auto armings = fade.HoldArmings();
   fade.MouseActivity();
   // Mouse activity during the fade-out restores full opacity, stops the fade timer and starts the
@@ -119,6 +149,9 @@
 TEST(InfoPopupFadeTest, AnnouncementDuringTheFadeInHoldsButTheMouseNoLongerReArms) {
   InfoPopupFade fade;
   for (int i = 0; i < 5; ++i) fade.FadeTick();
+  // Five ticks up the alpha is 59 + 4 × 4 = 75, and no hold has begun.
+  ASSERT_EQ(fade.Alpha(), 75);
+  ASSERT_FALSE(fade.HoldTimerOn());
   // An announcement mid fade-in jumps to full opacity and holds, but FadeInDone stays false.
   fade.Reannounce();
   EXPECT_EQ(fade.Alpha(), 255);
@@ -131,7 +164,9 @@
   EXPECT_EQ(fade.HoldArmings(), armings);
   fade.HoldTick();  // five seconds later it fades out all the same
   EXPECT_TRUE(fade.FadeTimerOn());
-  EXPECT_EQ(RunFade(fade).size(), 62u);
+  const auto fadeOut = RunFade(fade);
+  EXPECT_EQ(fadeOut.size(), 62u);
+  ExpectEvenSteps(fadeOut, -4);
   EXPECT_TRUE(fade.Closed());
 }
 
